The window picture tests can fail although the window paints correctly. Exporting KELVARA_SCREENSHOT or KELVARA_PREVIEW_SCREENSHOT with an empty value makes the matching test fail, although an empty value names no path to save to. The width check can also fail at a fractional device pixel ratio, because an image has a whole number of pixels. Make an empty variable count as no request for a picture, and make the size check hold at fractional ratios. Both pictures should have their width and height checked, and tests should cover an empty variable and one naming a path.

Both picture tests end the same way. They grab the window into a `QImage`, read an environment variable with `std::getenv`, and expect `picture.save(path)` to succeed if the variable is there. The comment at the top of the file says that a grab is written only when its variable names a path. The code asks something weaker, namely whether `std::getenv` returns a non-null pointer.

The two conditions differ for a variable that is set but empty. With `KELVARA_SCREENSHOT=` in the environment, `std::getenv` returns a pointer to an empty string, so the condition is true and `picture.save("")` runs. Qt cannot open a file without a name, so `save` returns false and `EXPECT_TRUE` fails. Nothing is wrong with the window in that case. An empty value is easy to get from a build script that always passes the variable on, so the stated rule should hold for it too.

The second weakness is the width check in the first test. It compares `picture.width()`, an `int`, with `window->width() * picture.devicePixelRatio()`, a floating-point product. At ratio 1 or 2 the product is whole and the check is sound. At 1.25 it is whole only for some widths. A window 900 wide gives 1125, which an image can have. A window 901 wide gives 1126.25, which no image can have, so the check fails however well the window paints.

The grab has to turn that product into a whole number of pixels, and as far as I know `QWidget::grab` does so by rounding to the nearest one. I therefore compare against `qRound` of the product. For the window 901 wide at ratio 1.25 the expected width becomes 1126, and at ratio 1.5 the product 1351.5 becomes 1352. At whole ratios `qRound` changes nothing, so the check stays exactly as strict there as it is today.

I considered `EXPECT_NEAR` with a tolerance of one pixel, which would not depend on how the grab rounds. It would, however, accept an image one pixel too narrow at ratio 1, where the present check rejects it. Loosening the common case to repair the rare one is a poor trade, so I keep an exact comparison.

The grab, the size check and the optional save belong together, so I put them in one function, `TakePicture`, which takes the window and the name of the variable. Correcting the condition separately in each test would also work, but the rule for an empty value would then stand twice and could drift apart again. One function also gives my new tests something to call directly. It goes next to `InEncoding` in the unnamed namespace, so no other file is affected.

Sharing the function gives the preview test something it lacks now. That test grabs the window and saves the image on request, but checks nothing about the image itself. With `TakePicture` both pictures have their width checked, and I check the height in the same way, since a grab of the whole window should cover it in both directions. The function reads the size from the window rather than from the numbers passed to `resize`, so it does not matter whether the layout enforces a larger minimum.

Moving the assertions into a function has one cost: a failure is reported at a line inside it, whichever test called it. `SCOPED_TRACE(variable)` puts the variable's name into the failure message, which tells the two pictures apart. I also add the path to the message of a failed save. A path that is named but cannot be written must still fail the test, because someone asked for that picture and did not get it.

The empty value needs a test of its own. It sets a separate variable, `KELVARA_TEST_PICTURE`, to an empty string with `qputenv` and calls `TakePicture`. The present condition would attempt the save and fail, whereas the new one skips it. I use a separate name so that the test does not disturb the two real variables, which a person may have set to get the pictures. The test removes the variable again after the call, and the function uses only `EXPECT` macros and returns normally on a failed check, so the removal is always reached.

The opposite case deserves a test as well, since a condition that never saves would satisfy the empty case perfectly. The second new test points the variable at `picture.png` in the fixture's `settings` folder, loads the file afterwards and compares its size with that of the returned image. This is why `TakePicture` returns the picture. `TestFolder` removes its folder with its contents when it is destroyed, so the run leaves nothing behind. A plain window from `MakeWindow` is enough for both tests, because neither looks at search results.

I do not add a test for a fractional ratio. The ratio comes from the platform and is in practice fixed once the application object exists, and the fixture shares one `QApplication` across the whole test program. Forcing a ratio for one test would mean a separate process. The arithmetic is simple enough to check by hand with the widths above, and a run on a scaled display exercises it anyway.

Some comments have to follow. The ones above the two existing tests say that the picture is saved when the variable "is set", which would now be wrong for an empty value, so they say "names a path" instead. The comment at the top says that each test writes files and runs a find, and that is not true of the two new tests, so it describes them separately. Since `TakePicture` names `Tfrmfindtree` in its signature, I also include `searchui/frmfindtree.h` directly rather than rely on the fixture header for it.

@@ -1,9 +1,11 @@
 /*
  * Paints the batch find window with results from files saved in several encodings, then checks the
- * preview of a replace of the ticked hits. Each test writes its files, lists and ticks them
- * through the window's buttons, runs a find for a Chinese word with a replacement typed, and grabs
+ * preview of a replace of the ticked hits. Both tests write their files, list and tick them
+ * through the window's buttons, run a find for a Chinese word with a replacement typed, and grab
  * the window as an image. A grab is written to disk only when its environment variable names a
- * path, so the tests also run headless without leaving files behind.
+ * path, so the tests also run headless without leaving files behind. Two more tests check that
+ * rule on a plain window, with a variable of their own that is empty or names a path in a
+ * temporary folder.
  */
 #include <cstdlib>
 
@@ -18,6 +20,7 @@
 #include "searchui/ResultTreeModel.h"
 #include "searchui/ResultTreeView.h"
 #include "searchui/WindowFixture.h"
+#include "searchui/frmfindtree.h"
 
 namespace kelvara::test {
 namespace {
@@ -35,9 +38,26 @@
     return bytes;
 }
 
+// Grabs `window` as an image and checks that the image has the size of the whole window. The image
+// is saved when the environment variable `variable` names a path; an empty value names none.
+QImage TakePicture(Tfrmfindtree& window, const char* variable) {
+    SCOPED_TRACE(variable);
+    const QImage picture = window.grab().toImage();
+    // The grab is in whole device pixels. The window's logical size times a fractional pixel ratio
+    // need not be whole, so the product is rounded.
+    const qreal ratio = picture.devicePixelRatio();
+    EXPECT_EQ(picture.width(), qRound(window.width() * ratio));
+    EXPECT_EQ(picture.height(), qRound(window.height() * ratio));
+    const char* path = std::getenv(variable);
+    if (path != nullptr && *path != '\0') {
+        EXPECT_TRUE(picture.save(path)) << path;
+    }
+    return picture;
+}
+
 // Paints the window with results from files in GBK, UTF-8 and UTF-16; the
-// picture goes to $KELVARA_SCREENSHOT when that is set (the README's
-// screenshot is made so).
+// picture goes to $KELVARA_SCREENSHOT when that names a path (the
+// README's screenshot is made so).
 TEST_F(WindowPictureTest, WindowWithResultsPaints) {
     files.Write("网页/index.htm",
                 InEncoding("<p>中文网页</p>\n<p>更多中文</p>\n", PlainEncoding(CodePage::Gbk)));
@@ -64,17 +84,11 @@
     window->tv1->setCurrentIndex(model.index(1, 0, model.index(0, 0)));
     // Lets the selection, the preview and the layout paint before the grab.
     QApplication::processEvents();
-    const QImage picture = window->grab().toImage();
-    // The grab is in device pixels, so its width is the window's logical width times the pixel
-    // ratio.
-    EXPECT_EQ(picture.width(), window->width() * picture.devicePixelRatio());
-    if (const char* path = std::getenv("KELVARA_SCREENSHOT")) {
-        EXPECT_TRUE(picture.save(path));
-    }
+    TakePicture(*window, "KELVARA_SCREENSHOT");
 }
 
 // The preview of a replace of the ticked hits, with one hit unticked; the
-// picture goes to $KELVARA_PREVIEW_SCREENSHOT when that is set.
+// picture goes to $KELVARA_PREVIEW_SCREENSHOT when that names a path.
 TEST_F(WindowPictureTest, PreviewPaintsWhatGoesOutAndComesIn) {
     files.Write("网页/index.htm", "<html>\n<p>中文网页</p>\n<p>更多中文, 中文</p>\n</html>\n");
     files.Write("说明.txt", "这是中文说明。\n");
@@ -101,10 +115,32 @@
     const QString shown = window->preview_->toPlainText();
     EXPECT_TRUE(shown.contains(QString::fromUtf8("+ <p>更多汉语, 中文</p>")))
         << shown.toStdString();
-    const QImage picture = window->grab().toImage();
-    if (const char* path = std::getenv("KELVARA_PREVIEW_SCREENSHOT")) {
-        EXPECT_TRUE(picture.save(path));
-    }
+    TakePicture(*window, "KELVARA_PREVIEW_SCREENSHOT");
+}
+
+// A variable that is set but empty asks for no picture, so no save is tried that could fail.
+TEST_F(WindowPictureTest, EmptyVariableSavesNoPicture) {
+    const char* const variable = "KELVARA_TEST_PICTURE";
+    auto window = MakeWindow();
+    QApplication::processEvents();
+    ASSERT_TRUE(qputenv(variable, ""));
+    const QImage picture = TakePicture(*window, variable);
+    qunsetenv(variable);
+    EXPECT_FALSE(picture.isNull());
+}
+
+// A variable that names a path gets the whole picture there.
+TEST_F(WindowPictureTest, NamedPathGetsThePicture) {
+    const char* const variable = "KELVARA_TEST_PICTURE";
+    const std::string path = settings / "picture.png";
+    auto window = MakeWindow();
+    QApplication::processEvents();
+    ASSERT_TRUE(qputenv(variable, QByteArray::fromStdString(path)));
+    const QImage picture = TakePicture(*window, variable);
+    qunsetenv(variable);
+    const QImage saved(QString::fromStdString(path));
+    ASSERT_FALSE(saved.isNull());
+    EXPECT_EQ(saved.size(), picture.size());
 }
 
 } // namespace
